The window list in the "&Window" menu shows only a number and a caption for each open child, so windows on files from different folders can be hard to tell apart. Hovering over a race, series or certificate browser entry should show its file's full path in the status bar.

ShowWindowMenu builds each entry from a number and the child's caption, then makes the entry checkable and sets its checked state. It never gives the entry a status tip, so the status bar has nothing to say about it. When two children show files with the same name from different folders, their captions probably look alike, and the user has to bring each window forward to find the right one.

The status tip is the right place for the path. Putting the path into the entry's text would widen the menu and change captions that users and tests may rely on. A tool tip would not help either, because QMenu hides tool tips by default. The three kinds of child that show a file already say which one: TGetRace and TSeriesWindow through FileName(), and TListRMS through RMS(). A qobject_cast on the content widget is therefore enough to tell them apart, and it also copes with a child that has no content widget, since casting a null pointer gives null.

A race that is not yet saved has an empty FileName(). I return that empty string as it is, because passing it to QFileInfo would be meaningless, and the entry then simply has no hint. The about window and the analysis windows match none of the casts, so they have no hint either. A name can also be relative, since files may be opened that way, so I make it absolute; otherwise the hint could leave out the very folder that the user is looking for.

Take two race editors on /races/2023/course.xml and /races/2024/course.xml. At present statusTip() is empty for both entries; with the change each entry returns its own path. If FileName() returns "predefined.xml" while the current folder is /races, the hint is "/races/predefined.xml". A test should pin down the hint for a race, a series and a certificate collection, and the empty hint for a new race, while the entry texts and check marks stay as they are.

@@ -36,6 +36,20 @@
         if (!window->isHidden()) open << window;
     }
     return open;
+}
+
+// The full path of the file a child window shows; empty for a race not yet saved and for windows
+// other than race editors, series windows and certificate browsers.
+QString ShownFileName(const QWidget* content) {
+    QString fileName;
+    if (const auto* race = qobject_cast<const TGetRace*>(content)) {
+        fileName = race->FileName();
+    } else if (const auto* series = qobject_cast<const TSeriesWindow*>(content)) {
+        fileName = series->FileName();
+    } else if (const auto* browser = qobject_cast<const TListRMS*>(content)) {
+        fileName = browser->RMS();
+    }
+    return fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
 }
 
 bool IsRaceFile(const QString& fileName) {
@@ -254,6 +268,8 @@
         const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption)
                                    : QStringLiteral("%1 %2").arg(i + 1).arg(caption);
         QAction* entry = windowMenu_->addAction(text);
+        // Files of the same name in different folders are told apart in the status bar.
+        entry->setStatusTip(ShownFileName(content));
         entry->setCheckable(true);
         entry->setChecked(child == mdiArea_->activeSubWindow());
         connect(entry, &QAction::triggered, mdiArea_,
